When the workbook reader cannot read a file, the reason it gives is often useless. "no worksheet" is replaced by a later message that ends in an empty part name, and a missing part is masked by a later failure. A syntax error in the sheet comes without the part or position, and broken XML in the other parts is not reported. A cell that refers to a shared text that does not exist passes as empty text. Keep the first reason, say which part, position or cell is at fault, and treat these broken workbooks as unreadable. Sound workbooks must read as before.

The reader collects its failures in one string, `error`, which several calls to `parte` share before `leer` checks it. `parte` assigns to that string without looking at what it already holds, so the last failure wins. That is the wrong way round for a diagnosis, because later failures are often consequences of the first.

The clearest case is in `leer`. When `destino` is empty, `error` becomes "no worksheet", but the next statement calls `parte` with that empty `destino` as a required entry. An empty name can hardly lead to a sheet, so `parte` overwrites the reason with "missing part " or "cannot read part ", followed by nothing. The same happens when `xl/workbook.xml` itself is missing: its message is set first, no sheet can then be found, and the final text names no part at all. With the first reason kept, that file gives "missing part xl/workbook.xml".

I put the rule into a small function, `anotar`, which writes only when `error` is still empty, and use it for the shared string in `parte` and for the missing worksheet. The alternative is to return from `leer` after every call, but the code deliberately lets the calls share one string and checks it once, and I want to keep that shape. The comment on `parte` says that the later reason is held, so it has to change too. While there, I separate two situations that "no worksheet" covers: a workbook that lists no sheets keeps that text, and one whose listed sheet leads to no part gives the sheet's name.

The second gap is XML that breaks off. Only the sheet's own reader is checked with `hasError()` in `leer`, and it reports `errorString()` alone. In these lines nothing checks whether the styles or the shared texts were read to their end. A cut-off shared texts part probably yields a shorter list, and the damage then shows up as wrong cell values rather than as a reason. All these parts are XML, so `parte` can run a `QXmlStreamReader` over the bytes once and refuse those that do not parse. This means each part is parsed twice, which is acceptable for a small test helper and spares every parsing function an extra parameter.

The message names the part, the line and the column. The column matters because workbook XML is often written on very few lines, so a line number by itself narrows little down. The check must not touch an optional part that is absent: `parte` returns before it in that case, so a workbook without `xl/sharedStrings.xml` still reads. An entry that exists but is empty is now an error, since an empty document is not XML.

The `hasError()` check after the sheet loop stays. `readElementText()` raises an error of its own when it meets a child element inside a text, and a plain pass over the tokens in `parte` does not notice that. The comment there needs to say so, because broken or cut-off XML no longer gets that far, and the message gets the same part and position.

The third gap is the shared text lookup. `compartidos.value(valor.toInt())` hides two mistakes. With three shared texts and a cell B4 holding 7, it returns an empty string and the cell is written as "s:", just like a truly empty text. If B4 holds "x", `toInt()` gives 0 and the cell silently shows the first text. With the new check, the first input gives "cell B4 asks for shared text 7, but there are 3", and the second gives the same sentence with x in place of 7. An index of 2 still gives the third text, because the valid range runs from 0 to `size()` minus one.

Tests should pin down a zip without `xl/workbook.xml`, a workbook whose sheet has no matching relationship, a truncated styles part, and the B4 case, each by its reason. A workbook without shared texts, and one with valid references, should still read with the same cells as today. I leave unknown style indexes alone, because falling back to `Forma::Numero` is an explicit default in that call.

@@ -23,23 +23,46 @@
 
 enum class Forma { Numero, Fecha, Hora, FechaHora };
 
-// Gives the bytes of one zip entry. error is written only on failure, so several calls can share
-// one string and be checked once; after two failures it holds the later reason. An absent entry
-// that is not required gives empty bytes and leaves error alone, but an entry that is there and
-// cannot be opened is an error either way.
+// Keeps the first reason given, since the later failures are often only its consequences.
+void anotar(QString& error, const QString& motivo)
+{
+    if (error.isEmpty())
+        error = motivo;
+}
+
+// Why the XML of a part could not be read, with the place where the reader stopped. The column is
+// given too, because a part may well be written on a single line.
+QString motivoXml(const QXmlStreamReader& r, const QString& nombre)
+{
+    return QStringLiteral("bad XML in part ") + nombre + QStringLiteral(", line ") + QString::number(r.lineNumber())
+        + QStringLiteral(", column ") + QString::number(r.columnNumber()) + QStringLiteral(": ") + r.errorString();
+}
+
+// Gives the bytes of one zip entry, which must be well-formed XML. error is written only on
+// failure, so several calls can share one string and be checked once; after two failures it holds
+// the first reason. An absent entry that is not required gives empty bytes and leaves error alone,
+// but an entry that is there and cannot be opened or parsed is an error either way.
 QByteArray parte(QuaZip& zip, const QString& nombre, bool requerida, QString& error)
 {
     if (!zip.setCurrentFile(nombre)) {
         if (requerida)
-            error = QStringLiteral("missing part ") + nombre;
+            anotar(error, QStringLiteral("missing part ") + nombre);
         return {};
     }
     QuaZipFile archivo(&zip);
     if (!archivo.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read part ") + nombre;
-        return {};
-    }
-    return archivo.readAll();
+        anotar(error, QStringLiteral("cannot read part ") + nombre);
+        return {};
+    }
+    const QByteArray datos = archivo.readAll();
+    QXmlStreamReader r(datos);
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError()) {
+        anotar(error, motivoXml(r, nombre));
+        return {};
+    }
+    return datos;
 }
 
 // The form a number format shows its number in.
@@ -207,8 +230,9 @@
     const QStringList compartidos = leerCompartidos(parte(zip, QStringLiteral("xl/sharedStrings.xml"), false, error));
     QStringList hojas;
     const QString destino = destinoPrimeraHoja(libro, relaciones, hojas);
-    if (destino.isEmpty() && error.isEmpty())
-        error = QStringLiteral("no worksheet");
+    if (destino.isEmpty())
+        anotar(error, hojas.isEmpty() ? QStringLiteral("no worksheet")
+                                      : QString(QStringLiteral("no part for worksheet ") + hojas.first()));
     const QByteArray hoja = parte(zip, destino, true, error);
     if (!error.isEmpty())
         return {};
@@ -259,9 +283,17 @@
         if (!conValor)
             continue;
         QString forma;
-        if (t == u"s")
-            forma = QStringLiteral("s:") + compartidos.value(valor.toInt());
-        else if (t == u"inlineStr" || t == u"str")
+        if (t == u"s") {
+            // A reference to no text is a broken workbook, not an empty cell.
+            bool esNumero = false;
+            const int indice = valor.toInt(&esNumero);
+            if (!esNumero || indice < 0 || indice >= compartidos.size()) {
+                error = QStringLiteral("cell ") + referencia + QStringLiteral(" asks for shared text ") + valor
+                    + QStringLiteral(", but there are ") + QString::number(compartidos.size());
+                return {};
+            }
+            forma = QStringLiteral("s:") + compartidos.at(indice);
+        } else if (t == u"inlineStr" || t == u"str")
             forma = QStringLiteral("s:") + valor;
         else if (t == u"b")
             forma = QStringLiteral("b:") + valor;
@@ -271,10 +303,11 @@
                                   {QStringLiteral("t"), t.isEmpty() ? QStringLiteral("n") : t},
                                   {QStringLiteral("v"), forma}});
     }
-    // Broken or cut-off XML also ends the loop above, so without this check half a sheet would
-    // pass for a whole one.
+    // parte() has already refused broken or cut-off XML, but an element inside a text is an error
+    // only to readElementText(). It also ends the loop above, so without this check half a sheet
+    // would pass for a whole one.
     if (r.hasError()) {
-        error = r.errorString();
+        error = motivoXml(r, destino);
         return {};
     }
     return {{QStringLiteral("hojas"), QJsonArray::fromStringList(hojas)},
